The button layout's touch tests use a finger only with `right` = 1. With `right` = 0, no test puts a finger on a button, so a left-hand control that doesn't respond would go unnoticed. Please cover touch in the button layout for both hands:

- A finger in the middle of a region holds that key alone.
- The far edges are outside the region, and sliding back in holds the key without pressing it.
- The pressed pictures appear for touch as well as for keys.
- Arrow plus attack works.
- The down button's overlap works with both side arrows.
- A finger on the weapon button clicks once.

Only the tests should change.

The button layout's tests that put a finger on a button all construct `controls_game g(1, 1)`, which is that layout with `right` = 1. `ArrowButtonAndAttackActTogether` does this, and so does `TheDownButtonOverlapsTheSideArrows`. `PressedLook` uses the same hand and presses its control with `key_down`, so it involves no region at all. The weapon-change click is also triggered by `key_down`. With `right` = 0, then, nothing shows that a finger on a drawn button does anything.

That matters because the regions are what turn a touch into a key. The input header says that a key is held while a touch lies in one of its regions, and is pressed by a touch only when the touch begins inside one. Checking a region's rectangle is useful, but it doesn't show that a finger there holds the right key and no other. It also says nothing about whether the flag and the pressed picture follow.

The existing touch points can't simply be reused for the other hand. They are written as `gui_point(s, 1, 54, 30, 60)` for the left arrow and `gui_point(s, 80, 90)` for attack, and those percentages fit `right` = 1. I could add a second set of percentages for `right` = 0, but that would repeat the layout's numbers in every test. Taking the middle of the region that the layout registered works for both hands. The expected positions are still checked on their own in `StandWhereTheHandLayoutPutsThem`, so a region in the wrong place still fails there.

`region_of` already finds the region and reports a duplicate, so `middle_of` builds on it. When the key has no region, `middle_of` adds a failure and returns a default position instead of dereferencing null. It can't use `ASSERT_NE`, because that macro needs a function returning void. The failure it adds still fails the calling test.

For the region checks I want every row of the table, and that includes the pause and turret buttons. Running a whole frame with a finger on those would make the game react, and what it would do in this reduced stage still has to be checked. `input()` gives access to the input state, and its `begin_frame` is public, so a small helper, `sense`, passes it a single event without stepping any object. That keeps these cases about regions and nothing else.

The first new case puts a finger in the middle of the row's region and expects `pressed` for that key. It then goes through `kRegions` and expects `held` to be true for that key and false for the others. The second half matters as much as the first: a left-hand region that strayed over a neighbour's middle would hold two keys from one finger, and that is the kind of mistake a mirrored layout invites.

The second new case is about edges. The `key_region` comment calls the rectangle half-open, so the corner at `l` and `t` is inside, while a point at `r` or at `b` is outside. I use the region's own float values for these points. `touch` takes them as doubles and casts them back to float, which returns the same value, so exact edges are safe to test. An epsilon would only blur the rule being checked.

One finger can go through the whole edge sequence. It goes down on the corner, where the key is held and pressed. It moves to the right edge and then to the bottom edge, and the key is not held at either. It then moves back to the corner, where the key is held but not pressed. That last step covers the documented rule that a finger sliding onto a button holds it without pressing it. The rule is easy to lose if presses are ever derived from a change in the held state.

`PressedLook` can now cover four combinations for each picture: each hand, by key and by touch. The sentinel frame of -1 stays, so a button that isn't drawn still fails, and the failure message names the hand and the kind of input. The flags are probably set from the key state whatever its source, in which case key and touch give the same picture. The test now checks that for the five buttons in its table.

In the arrow and attack test, the sequence and the four flag checks stay as they are, and only the touch points change. With `right` = 1, the second finger still lifts from attack, leaving `KEY_LEFT` at 1 and `KEY_ATK` at 0. The same is now expected with `right` = 0, where the two groups have changed sides. The joystick test next to it keeps its hand and its coordinates, since its movement touch is not a button region.

The overlap test says "side arrows" in its name but touches only the left one. The strip between the down button and an arrow runs from the larger left edge to the smaller right edge, and from the top of the down region to the bottom of the arrow. For the left arrow with `right` = 1, the comment gives 96.8 to 149.6 across and 537.6 to 595.6 down, so the touch lands at about (123.2, 566.6). `KEY_LEFT` and `KEY_DOWN` are both 1 there, as they are at the present point.

For the right arrow with `right` = 1, the shared strip is 183.2 to 240.8, and its middle is 212. The present test never sends a finger there. The new one expects `KEY_RIGHT` and `KEY_DOWN` at 1 and `KEY_LEFT` at 0. Checking the opposite arrow rules out a touch that sets every direction, which the two existing checks would accept. I derive the strip from the regions so that the same lines serve `right` = 0, where the strips begin at 672.8 and 759.2.

For the weapon click, I leave the keyboard test alone and add a touch version to the same suite, so it runs with `sfx_on` at 1 and at 0. A finger on the button should start the click once in the first case and not at all in the second. In the next frame the finger moves 10 pixels while staying on the button, and the count must be 0. A real finger wobbles, so this is the touch equivalent of the held key in the existing test.

I leave out a few things whose outcome I would only be guessing, such as which flags a slide between two arrows sets within a full frame, or whether a second tap restarts a click that is still sounding. The input header settles what `held` and `pressed` do on a slide, so the edge case checks those directly. Everything else relies on behaviour that the neighbouring tests already establish for one hand or for the keyboard.

@@ -1,5 +1,6 @@
-// Where the controls are: the touch regions in device pixels for both hand layouts, the button
-// drawings, what each layout creates, two fingers at once, and the weapon-change click.
+// Where the controls are: the touch regions in device pixels for both hand layouts and what a
+// finger does at their middles and edges, the button drawings, what each layout creates, two
+// fingers at once, and the weapon-change click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
   return found;
 }
 
+// The middle of the key's region in device pixels, whichever hand the game was made for. No middle
+// lies in a second region, so a finger there works one control.
+gui_pos middle_of(const controls_game& g, key k) {
+  const eng::key_region* r = region_of(g, k);
+  if (!r) {
+    ADD_FAILURE() << "no region for key " << static_cast<int>(k);
+    return {};
+  }
+  return {(r->l + r->r) / 2, (r->t + r->b) / 2};
+}
+
+// Gives one event to the input state alone, as a frame of its own. No object steps, so the pause and
+// turret buttons can be touched without the game acting on them.
+const eng::input_state& sense(controls_game& g, const eng::input_event& e) {
+  g.w().input().begin_frame({&e, 1});
+  return g.w().input();
+}
+
 class TouchRegions : public ::testing::TestWithParam<region_case> {};
 
 TEST_P(TouchRegions, StandWhereTheHandLayoutPutsThem) {
@@ -67,6 +86,39 @@
     EXPECT_NEAR(r->t, right ? c.t1 : c.t0, 1e-3) << "right " << right;
     EXPECT_NEAR(r->r - r->l, c.w, 1e-3);
     EXPECT_NEAR(r->b - r->t, c.h, 1e-3);
+  }
+}
+
+TEST_P(TouchRegions, AFingerInTheMiddleHoldsThatKeyAlone) {
+  const region_case& c = GetParam();
+  for (int right : {1, 0}) {
+    controls_game g(1, right);
+    const eng::input_state& in = sense(g, controls_game::touch_down(0, middle_of(g, c.k)));
+    EXPECT_TRUE(in.pressed(c.k)) << "right " << right;
+    for (const region_case& other : kRegions)
+      EXPECT_EQ(in.held(other.k), other.k == c.k) << other.name << ", right " << right;
+  }
+}
+
+// The regions are half-open: the left and top edges belong to them, the right and bottom ones don't.
+TEST_P(TouchRegions, TheFarEdgesAreOutsideAndSlidingBackIsNoPress) {
+  const region_case& c = GetParam();
+  for (int right : {1, 0}) {
+    controls_game g(1, right);
+    const eng::key_region* r = region_of(g, c.k);
+    ASSERT_NE(r, nullptr) << "right " << right;
+    const gui_pos corner{r->l, r->t}, right_edge{r->r, r->t}, bottom_edge{r->l, r->b};
+    const eng::input_state& in = sense(g, controls_game::touch_down(0, corner));
+    EXPECT_TRUE(in.held(c.k)) << "right " << right;
+    EXPECT_TRUE(in.pressed(c.k)) << "right " << right;
+    sense(g, controls_game::touch_move(0, right_edge));
+    EXPECT_FALSE(in.held(c.k)) << "right " << right;
+    sense(g, controls_game::touch_move(0, bottom_edge));
+    EXPECT_FALSE(in.held(c.k)) << "right " << right;
+    // The finger never left the screen, so coming back holds the key without pressing it.
+    sense(g, controls_game::touch_move(0, corner));
+    EXPECT_TRUE(in.held(c.k)) << "right " << right;
+    EXPECT_FALSE(in.pressed(c.k)) << "right " << right;
   }
 }
 
@@ -144,32 +196,38 @@
 
 TEST_P(PressedLook, ShowsTheSecondFrameWhileItsFlagIsSet) {
   const pressed_case& c = GetParam();
-  controls_game g(1, 1);
-  g.add_hero(0);
-  g.frame({controls_game::key_down(c.k)});
   const eng::sprite_id pic = art::pic(c.picture);
-  // No picture has this frame, so a button that isn't drawn at all fails the check as well.
-  int frame = -1;
-  for (const auto& d : g.w().draws().cmds())
-    if (d.sprite == pic) frame = d.frame;
-  EXPECT_EQ(frame, 1);
+  for (int right : {1, 0})
+    for (bool by_touch : {false, true}) {
+      controls_game g(1, right);
+      g.add_hero(0);
+      g.frame({by_touch ? controls_game::touch_down(0, middle_of(g, c.k)) : controls_game::key_down(c.k)});
+      // No picture has this frame, so a button that isn't drawn at all fails the check as well.
+      int frame = -1;
+      for (const auto& d : g.w().draws().cmds())
+        if (d.sprite == pic) frame = d.frame;
+      EXPECT_EQ(frame, 1) << "right " << right << (by_touch ? ", by touch" : ", by key");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PressedLook, ::testing::ValuesIn(kPressedLooks),
                          [](const auto& info) { return std::string(info.param.picture); });
 
 TEST(TwoFingers, ArrowButtonAndAttackActTogether) {
-  controls_game g(1, 1);
-  g.add_hero(0);
-  const GameState& s = g.gs();
-  g.frame({controls_game::touch_down(0, gui_point(s, 1, 54, 30, 60)),  // middle of the left arrow
-           controls_game::touch_down(1, gui_point(s, 80, 90))});       // attack
-  EXPECT_EQ(s.KEY_LEFT, 1);
-  EXPECT_EQ(s.KEY_ATK, 1);
-  // Only the second finger lifts, so the arrow held by the first has to keep its flag.
-  g.frame({controls_game::touch_up(1, gui_point(s, 80, 90))});
-  EXPECT_EQ(s.KEY_LEFT, 1);
-  EXPECT_EQ(s.KEY_ATK, 0);
+  for (int right : {1, 0}) {
+    controls_game g(1, right);
+    g.add_hero(0);
+    const GameState& s = g.gs();
+    const gui_pos arrow = middle_of(g, key::left);
+    const gui_pos attack = middle_of(g, key::z);
+    g.frame({controls_game::touch_down(0, arrow), controls_game::touch_down(1, attack)});
+    EXPECT_EQ(s.KEY_LEFT, 1) << "right " << right;
+    EXPECT_EQ(s.KEY_ATK, 1) << "right " << right;
+    // Only the second finger lifts, so the arrow held by the first has to keep its flag.
+    g.frame({controls_game::touch_up(1, attack)});
+    EXPECT_EQ(s.KEY_LEFT, 1) << "right " << right;
+    EXPECT_EQ(s.KEY_ATK, 0) << "right " << right;
+  }
 }
 
 TEST(TwoFingers, JoystickAndAttackActTogether) {
@@ -190,15 +248,26 @@
   EXPECT_NEAR(st->sep_x, 40, 1e-3);
 }
 
-// Per the region table, the left arrow and the down button share x from 96.8 to 149.6 and y from
-// 537.6 to 595.6. One finger there sets both flags, so a touch must not stop at the first region
-// that contains it.
+// Per the region table, with `right` = 1 the down button shares x from 96.8 to 149.6 with the left
+// arrow and from 183.2 to 240.8 with the right one; with `right` = 0 the strips are 672.8 to 725.6
+// and 759.2 to 816.8. All of them have y from 537.6 to 595.6. One finger there sets both flags, so a
+// touch must not stop at the first region that contains it.
 TEST(TwoFingers, TheDownButtonOverlapsTheSideArrows) {
-  controls_game g(1, 1);
-  // Low on the left arrow, inside the down button's region too.
-  g.frame({controls_game::touch_down(0, gui_point(g.gs(), 8, 84, 10, 10))});
-  EXPECT_EQ(g.gs().KEY_LEFT, 1);
-  EXPECT_EQ(g.gs().KEY_DOWN, 1);
+  for (int right : {1, 0})
+    for (key side : {key::left, key::right}) {
+      controls_game g(1, right);
+      const eng::key_region* arrow = region_of(g, side);
+      const eng::key_region* down = region_of(g, key::down);
+      ASSERT_NE(arrow, nullptr) << "right " << right;
+      ASSERT_NE(down, nullptr) << "right " << right;
+      // Low on the arrow, in the middle of the strip it shares with the down button.
+      const gui_pos shared{(std::max(arrow->l, down->l) + std::min(arrow->r, down->r)) / 2,
+                           (down->t + arrow->b) / 2};
+      g.frame({controls_game::touch_down(0, shared)});
+      EXPECT_EQ(g.gs().KEY_LEFT, side == key::left ? 1 : 0) << "right " << right;
+      EXPECT_EQ(g.gs().KEY_RIGHT, side == key::right ? 1 : 0) << "right " << right;
+      EXPECT_EQ(g.gs().KEY_DOWN, 1) << "right " << right;
+    }
 }
 
 struct click_case {
@@ -228,6 +297,25 @@
   EXPECT_EQ(std::count(g.w().sound().started_this_frame().begin(), g.w().sound().started_this_frame().end(), click), 0);
 }
 
+TEST_P(WeaponClick, AFingerOnTheButtonClicksOnce) {
+  const click_case& c = GetParam();
+  const eng::sound_id click = art::snd("gun_change_sound");
+  for (int right : {1, 0}) {
+    controls_game g(1, right);
+    g.gs().sfx_on = c.sfx_on;
+    const auto clicks = [&] {
+      const auto& started = g.w().sound().started_this_frame();
+      return std::count(started.begin(), started.end(), click);
+    };
+    const gui_pos button = middle_of(g, key::q);
+    g.frame({controls_game::touch_down(0, button)});
+    EXPECT_EQ(clicks(), c.plays ? 1 : 0) << "right " << right;
+    // The finger wobbles but stays on the button, which is no new press.
+    g.frame({controls_game::touch_move(0, {button.x + 10, button.y})});
+    EXPECT_EQ(clicks(), 0) << "right " << right;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, WeaponClick, ::testing::ValuesIn(kClicks),
                          [](const auto& info) { return std::string(info.param.name); });
 
